When the X server refuses the changed keyboard map, the error text only says that it refused. Turning the server's keys off or back on should then also report the server's error code and the value it complained about, so that different causes can be told apart.

Both places that write the keyboard map check the request with `xcb_request_check` and get an `xcb_generic_error_t` when the server refuses it. That structure holds the reason, but both places free it at once and pass `fail` the same fixed sentence, "the X server refused the keyboard map". A denied access, a lack of memory and a bad value in the request therefore read the same, although each calls for a different remedy.

I want one small function, next to the helper that fetches replies, which builds the sentence from the error. Building it separately in each place would let the two texts drift apart. I print `error_code` as a number and do not translate it into names such as BadAccess. Core X errors have fixed numbers, but XKB's own error gets its number from the running server, so a table of names would need a numeric fallback anyway. I print `resource_id` in hexadecimal because X uses that field for the offending value or resource, and XKB probably packs several details into it, which are easier to read that way.

Suppose the server answers with `error_code` 10 and `resource_id` 0. Today the text is "the X server refused the keyboard map"; afterwards it is "the X server refused the keyboard map (error code 10, value 0x0)". With `error_code` 2 and `resource_id` 258, today's text is the same as before, while the new one ends in "(error code 2, value 0x102)". For some codes the value carries no meaning, so it has to be read together with the code.

The text must be built before `std::free(error)`, since it reads the structure; the error is still freed exactly once. The turn-off path still returns `Progress::Failed`, and the turn-on path still returns what `fail` returns. The old sentence stays as the beginning of the new one, so only code that compares the whole text would notice the difference, and that should be checked. A test should pin down that the text contains the code in decimal and the value in hexadecimal, though provoking a refusal from a real server is probably awkward.

@@ -191,6 +191,15 @@
         return true;
     }
     return xcb_poll_for_reply(connection, sequence, reply, error) != 0;
+}
+
+// Says that the X server refused the keyboard map, and why: the code of the error (XKB's own
+// errors have a number that the server assigns) and the value the server complained about.
+QString refusalText(const xcb_generic_error_t &error)
+{
+    return QStringLiteral("the X server refused the keyboard map (error code %1, value 0x%2)")
+        .arg(static_cast<int>(error.error_code))
+        .arg(error.resource_id, 0, 16);
 }
 
 } // namespace
@@ -259,8 +268,9 @@
         error = xcb_request_check(connection, xcb_void_cookie_t{m_writePending});
         m_writePending = 0;
         if (error) {
+            const QString why = refusalText(*error);
             std::free(error);
-            fail(QStringLiteral("the X server refused the keyboard map"));
+            fail(why);
             return Progress::Failed;
         }
         // Keeps what an earlier call removed: a later call finds only actions that came back
@@ -311,8 +321,9 @@
     if (first <= last) {
         error = xcb_request_check(connection, map.write(connection, first, last));
         if (error) {
+            const QString why = refusalText(*error);
             std::free(error);
-            return fail(QStringLiteral("the X server refused the keyboard map"));
+            return fail(why);
         }
     }
     m_removed.clear();
